Keep the log of the bridge request tests out of the real user's data folder. The test program starts the process-wide log writer before any temporary data home exists, so the writer settles on the data folder of whoever runs the tests and leaves log files there. The log should go to a temporary folder that exists before the writer and lasts until the writer's last flush at exit. Each data row must keep its own separate home, and between rows the data folder must not fall back to the user's. Tests should pin down both points.

initTestCase does one thing today: it calls TavroLog::instance()->start(). The temporary data home is made only later, in init, which QtTest runs before each data row. When the log writer comes into being, XDG_DATA_HOME therefore still has the value from the environment of the person or build machine running the tests. TestDataHome exists precisely so that no test reads or writes the real user's files, and this order defeats it for the log.

The cause is the moment at which the writer learns its folder. TavroLog holds its data folder in a const member that is set by its constructor, and instance() probably fills it from the per-user data folder when it is first called. Pointing XDG_DATA_HOME somewhere else afterwards cannot move the writer. Every m_home made in init comes too late for it, however carefully init orders its own steps.

Take a machine where XDG_DATA_HOME is /home/dev/.local/share. At present the writer is made while that value holds, so its log file ends up below /home/dev/.local/share, and each run adds another log folder there. With a home for the whole run made first, XDG_DATA_HOME already names a folder inside a fresh temporary directory when instance() is called. The log file then lies below that directory, and nothing is added under /home/dev.

The first idea is to move the start of the writer into init, after m_home is made. That is wrong, because cleanup resets m_home at the end of the row. The writer would keep the folder of the first row and lose it as soon as that row is over, while it goes on writing until the process ends. The writer needs a folder with a longer life than any row.

The support header already says what to do: a test that logs through the process-wide writer keeps its fixture in a function-level static made before the first line is logged. I follow that with runHome(). Static objects are destroyed in the reverse order of their construction, so a home completed before the writer is made goes after it, and the flush at exit still finds its folder. A member of TestBridgeRequests would not do, since the test object is probably gone before the writer flushes. The header also offers removeAtExit, but that only removes a folder and does not redirect XDG_DATA_HOME, so I would have to set the variable by hand as well.

The homes of the rows stay. They separate what one row keeps from what the next one finds, and sharing a single home would give that up. The two kinds nest without trouble, because TestDataHome remembers the previous data folder and puts it back when it is destroyed. A row's home therefore lies over the run's home and uncovers it again at the end of the row.

The nesting has a second benefit. If XDG_DATA_HOME is unset when the tests start, then today it is unset again after each m_home.reset(), and anything that runs between two rows falls back to the user's default folder. With the run's home underneath, the same reset leaves the variable naming runHome().dataHome(). The user's own value returns only when the static object goes at exit.

initTestCase should also check that the run's home is valid before it touches the writer. If the temporary folder cannot be made, QVERIFY returns from the function before instance() is called, and QtTest does not go on to the test functions. The call to runHome() inside that check is also what fixes the order of construction, so it has to stay ahead of TavroLog::instance(). A comment says so, because the line looks like a mere sanity check that someone could move.

Two tests pin this down. The first writes a marked line, waits until it appears in the writer's current file, and then checks that the path of this file begins with the run's data folder. The wait is needed because the writer appends from its own thread. Reading the line back also shows that the writer really delivers there, which the path alone would not prove. If the order in initTestCase is ever broken, the line still arrives, and the failing path check prints where it went.

The second test compares XDG_DATA_HOME with the row's data folder, ends the row by calling cleanup() itself, and expects the run's data folder afterwards. QtTest calls cleanup() once more after the test, which is harmless as long as it only resets smart pointers that are already empty. m_bridge must not be used after that call, and the test does not use it. The comments on the class and in init should also change, since they speak of a row's home as if it were the only one. No existing check is altered, and the bridge still gets its own home in each row.

@@ -13,6 +13,7 @@
 #include "testdatahome.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
@@ -73,6 +74,23 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// The data home of the whole run, which lies under the homes of the single rows. The process-wide
+// log writer keeps the folder it is made with and flushes at exit, so its home has to be made
+// before it and go after it. A function-level static does both, provided that it is asked for
+// before the writer is.
+const TestDataHome &runHome()
+{
+    static const TestDataHome home;
+    return home;
+}
+
+// What the log writer's current file holds so far; empty while it cannot be read.
+QByteArray writtenLog()
+{
+    QFile file(TavroLog::instance()->currentFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Carries out pending deleteLater() calls at once. processEvents() alone leaves deferred deletes
 // waiting when no event loop has been entered, so they are sent explicitly first; the second call
 // then handles the events that the deletions caused.
@@ -85,8 +103,9 @@
 } // namespace
 
 // QtTest runs init and cleanup around every data row, so each row gets its own home, session,
-// shell and bridge. m_uploads is a plain member and lives through all of them; the tests count its
-// queue's calls from zero and so rely on init leaving a queue without calls.
+// shell and bridge. Only the log writer stays in the home of the whole run, since it outlives the
+// rows. m_uploads is a plain member and lives through all of them; the tests count its queue's
+// calls from zero and so rely on init leaving a queue without calls.
 class TestBridgeRequests : public QObject
 {
     Q_OBJECT
@@ -94,6 +113,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void logGoesToTheRunsHome();
+    void rowHomeGivesBackTheRunsHome();
 
     void uploadPause_data();
     void uploadPause();
@@ -123,13 +145,16 @@
 
 void TestBridgeRequests::initTestCase()
 {
+    // This has to stay ahead of the first use of the log writer: the call makes the run's home, and
+    // a writer made without it would log into the real user's data folder.
+    QVERIFY(runHome().isValid());
     TavroLog::instance()->start();
 }
 
 void TestBridgeRequests::init()
 {
-    // The data home is made first, so that it is in place before the session and the bridge are
-    // built.
+    // The row's data home is made first, so that it lies over the run's home before the session
+    // and the bridge are built.
     m_home = std::make_unique<TestDataHome>();
     QVERIFY(m_home->isValid());
     m_session = std::make_unique<SessionInfo>();
@@ -154,6 +179,26 @@
     m_shell.reset();
     m_session.reset();
     m_home.reset();
+}
+
+void TestBridgeRequests::logGoesToTheRunsHome()
+{
+    const QByteArray line("a line of the bridge request tests");
+    TavroLog::instance()->writeLog(QString::fromLatin1(line));
+    // The writer appends from its own thread, so the line takes a moment to reach the file.
+    QTRY_VERIFY_WITH_TIMEOUT(writtenLog().contains(line), 10000);
+    const QString file = TavroLog::instance()->currentFile();
+    QVERIFY2(file.startsWith(runHome().dataHome() + '/'), qPrintable(file));
+}
+
+// The end of a row must uncover the run's home, not the real user's data folder.
+void TestBridgeRequests::rowHomeGivesBackTheRunsHome()
+{
+    const auto dataFolder = [] { return QFile::decodeName(qgetenv("XDG_DATA_HOME")); };
+    QCOMPARE(dataFolder(), m_home->dataHome());
+    // Ends the row early. QtTest calls cleanup once more and then finds nothing left to delete.
+    cleanup();
+    QCOMPARE(dataFolder(), runHome().dataHome());
 }
 
 void TestBridgeRequests::uploadPause_data()
